The code that builds a render frame repeats itself. Mesh batching and line drawing each carry their own version of "find the entry for this key or add it". Particles and lines each pick the material's shader or a default by hand, the active-and-enabled check is written out for depth of field, the sun and caustics, and draw calls and triangles are tallied in two loops. A fix to one copy can easily miss the others. Please state each of these rules once and make mesh gathering easier to read. The frames produced, including draw order and statistics, must stay exactly as they are.

The clearest duplication is the grouping. gatherMeshes keeps two maps, opaqueIndex and transparentIndex, from a pair of mesh id and material id to a position in a batch list. It calls try_emplace with the current size of the list, pushes a new MeshBatch when the key is new, and then indexes the list through it->second. The line loop in gatherDynamic does the same with lineDraws, keyed by material pointer, over frame.dynamic. The idea is identical in both, and so is the subtle part: the stored value has to be the size before the push.

In gatherMeshes the separation of map and list also costs two parallel choices. One ternary on the transparent flag picks the list and a second picks the map. If someone changed one of them and not the other, positions from one list would be used in the other, which would give a wrong batch or an index out of range. A comment warns that the two maps must stay separate, but nothing in the code ties each map to its list.

I therefore want a small class in the anonymous namespace, GroupedList, which holds a reference to the list it fills together with the map of positions for that list. Its one operation, entryFor, takes a key and a callable that makes a new entry, and returns a reference to the entry. gatherMeshes then has one GroupedList for frame.opaque and one for frame.transparent, and a single ternary selects between them. The mismatch can no longer be written.

The entry is made through a callable rather than passed in ready-made, and there is a reason for this. A DynamicDraw contains a Mesh, and each Mesh carries an id that its constructor probably draws from a running counter. Building a draw for every line and discarding it when the key already exists would use up ids and allocate a name and a shader string for nothing. Today the Mesh is constructed only when added is true, and with the callable that remains so.

Storing pointers to entries in the map instead of positions would look simpler, but it would be wrong, because push_back may reallocate the vector. The present comment already says so, and I carry that explanation to the class. The same fact limits the reference that entryFor returns: it is valid only until the next call. Both users take the reference, append to the entry at once and drop it before the loop continues, so neither holds it too long.

A concrete case helps here. Suppose two particle draws are already in frame.dynamic and three lines follow: one with material A, one without a material, and one with A again. At present the first line gets position 2, the second gets position 3 under the null key, and the third finds position 2 again, so the list ends with four draws. With GroupedList, entries_.size() is 2 at the first call and 3 at the second, and the third call finds the stored 2. The list, its order and the ribbon in each draw come out the same.

The second repetition is the construction of a DynamicDraw. Particles and lines both take the raw material pointer, use the material's shader when there is a material and a default name otherwise, and name the geometry. The only differences are the default shader, "Particles" or "Unlit", and the mesh name, "particles" or "line". A function makeDynamicDraw with those as parameters states the fallback rule once. In the particle loop I also place the draw in the list first and fill its geometry there, which removes the separate move. appendBillboards receives only the two axes and the mesh, so it has no access to frame.dynamic and the reference stays good.

The third repetition is the check that a component exists and isActiveAndEnabled. It stands in the if statements for DepthOfField, DirectionalLight and CausticsLight. A function template ifActive, which returns the component or null, lets each of them read as a single question. For caustics the extra condition on currentCookie stays in the if statement, after the null check, because a light without a cookie must still leave causticsOn untouched. findComponent still yields the same first light as before, so a disabled first sun still leaves the light uniforms at their defaults rather than handing over to a second sun.

I deliberately do not use ifActive in the renderer, particle and line loops. They test enabled(), which returns a different flag from isActiveAndEnabled: the latter reports whether onEnable has been called. The two may differ for a component that has not been woken yet, for example. Merging them would be a change of behaviour in the guise of tidying.

In gatherMeshes the visibility test also takes a good part of the loop body: the scale from the three column lengths, the comment explaining it, and the padded radius. Moving it to a function sphereInView, together with kShaderMotionPad, leaves the loop as a short series of decisions. The arithmetic is unchanged. For scale (1, 3, 2) and radius 2 the largest column length is 3, so the tested radius is 6 + 0.5 = 6.5 both before and after. The test still uses the bounds of r->mesh, and the choice of the mesh to show still comes after it.

The last repetition is in countStats. The loop over batches and the loop over dynamic draws both increase drawCalls and add triangles. A function countDraw takes the mesh and the number of times it is shown. A batch of a 100-triangle mesh with 10 instances gives 1 call and 1000 triangles, as now, and a ribbon with 6 triangles is counted with times equal to 1, which gives 1 call and 6 triangles. Instances are still added only in the batch loop, since dynamic draws must not raise that number.

I considered going further and making MeshBatch and DynamicDraw share an interface, so that a single loop could count everything. That would need changes to the types themselves, which the GPU backend reads as well, in exchange for a handful of lines. Keeping the helpers private to this translation unit means that FrameBuilder::build has the same signature and the Renderer that calls it needs no attention.

Little else has to change. std::vector is now named directly, so <vector> belongs among the includes. The comments about positions and reallocation move to GroupedList, where they apply to both users, and the ones about the mesh key and the null material key stay beside the code that chooses those keys.

Because the aim is identical output, a test should pin down the points at which grouping could go wrong. Two renderers with the same mesh and material should share one batch with two instances in creation order. An opaque and a transparent material on the same mesh should give one batch in each list. Lines that follow particle draws should share a draw per material without disturbing the particles. The statistics for such a scene should then match a count by hand, with no instances from the dynamic draws. Such checks should hold before and after the refactoring alike.

@@ -18,10 +18,41 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace engine::render {
 
 namespace {
+
+// The component itself while it is active and enabled, else null. A null component stays null.
+template <typename T>
+T* ifActive(T* component) {
+    return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+// Fills one list of the frame with a single entry per key, in the order the keys first appear.
+// Each list needs a GroupedList of its own, since the positions refer to that list alone.
+template <typename Key, typename Entry>
+class GroupedList {
+public:
+    explicit GroupedList(std::vector<Entry>& entries) : entries_(entries) {}
+
+    // The entry for `key`; `make` is called only when the key is new. The reference is valid until
+    // the next call, because push_back can move the entries.
+    template <typename Make>
+    Entry& entryFor(const Key& key, const Make& make) {
+        // The size before the push is the new entry's position. It counts whatever the list already
+        // held: after two earlier entries, the first new key is at 2.
+        const auto [it, added] = positions_.try_emplace(key, entries_.size());
+        if (added) entries_.push_back(make());
+        return entries_[it->second];
+    }
+
+private:
+    std::vector<Entry>& entries_;
+    // Positions rather than pointers, which would dangle once the entries move.
+    std::map<Key, std::size_t> positions_;
+};
 
 // A screen of zero height gets aspect 1, which avoids a division by zero. Depth of field comes
 // from the camera's own object; when it is absent or disabled, its uniforms keep their defaults.
@@ -34,7 +65,7 @@
     u.farClip = camera.farClip;
     u.clearMode = camera.clearMode;
     u.background = camera.backgroundColor;
-    if (const auto* dof = camera.object().getComponent<DepthOfField>(); dof && dof->isActiveAndEnabled()) {
+    if (const auto* dof = ifActive(camera.object().getComponent<DepthOfField>())) {
         u.depthOfFieldOn = true;
         u.focusDistance = dof->focusDistance;
         u.focusRange = dof->focusRange;
@@ -43,13 +74,13 @@
 }
 
 void fillLightUniforms(FrameUniforms& u, const World& world) {
-    if (auto* sun = world.findComponent<DirectionalLight>(); sun && sun->isActiveAndEnabled()) {
+    if (const auto* sun = ifActive(world.findComponent<DirectionalLight>())) {
         u.lightDirection = sun->transform().forward();
         u.lightColor = sun->color * sun->intensity;
     }
     // Caustics also need a cookie to show, so a light with an empty cookie list leaves causticsOn
     // untouched.
-    if (auto* caustics = world.findComponent<CausticsLight>(); caustics && caustics->isActiveAndEnabled() && caustics->currentCookie()) {
+    if (const auto* caustics = ifActive(world.findComponent<CausticsLight>()); caustics && caustics->currentCookie()) {
         u.causticsOn = true;
         u.causticsCookie = caustics->currentCookie();
         u.causticsTileSize = caustics->tileSize;
@@ -91,40 +122,43 @@
     return shown->indices.empty() ? nullptr : shown;
 }
 
+// Whether a mesh's bounding sphere, placed by `model`, reaches into the camera's view. The sphere
+// is padded a little for what the shaders move (waves, swaying weed).
+bool sphereInView(const Frustum& frustum, const Mesh::BoundingSphere& sphere, const glm::mat4& model) {
+    constexpr float kShaderMotionPad = 0.5f;
+    // The column lengths of the model matrix are its scale on each axis, and the largest one keeps
+    // the sphere around an unevenly scaled mesh. With scale (1, 3, 2) and radius 2 the tested
+    // radius is 6 + 0.5 = 6.5; the pad is in world units because it is added after scaling.
+    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
+    const glm::vec3 center(model * glm::vec4(sphere.center, 1.0f));
+    return frustum.intersectsSphere(center, sphere.radius * scale + kShaderMotionPad);
+}
+
 // Instances whose bounding sphere lies outside the camera's view are left out; a batch with
-// no instance left is not drawn at all. The sphere is padded a little for what the shaders
-// move (waves, swaying weed).
+// no instance left is not drawn at all.
 void gatherMeshes(RenderFrame& frame, const World& world) {
-    constexpr float kShaderMotionPad = 0.5f;
+    using MeshBatches = GroupedList<std::pair<std::uint64_t, std::uint64_t>, MeshBatch>;
     const Frustum frustum(frame.uniforms.projection * frame.uniforms.view);
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> opaqueIndex;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> transparentIndex;
+    MeshBatches opaque(frame.opaque);
+    MeshBatches transparent(frame.transparent);
     for (const MeshRenderer* r : world.findComponents<MeshRenderer>()) {
         if (!r->enabled() || !r->mesh || !r->material || r->mesh->indices.empty()) continue;
         const glm::mat4 model = r->transform().localToWorld();
-        const Mesh::BoundingSphere& sphere = r->mesh->boundingSphere();
-        // The column lengths of the model matrix are its scale on each axis, and the largest one
-        // keeps the sphere around an unevenly scaled mesh. With scale (1, 3, 2) and radius 2 the
-        // tested radius is 6 + 0.5 = 6.5; the pad is in world units because it is added after
-        // scaling.
-        const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
-        if (!frustum.intersectsSphere(glm::vec3(model * glm::vec4(sphere.center, 1.0f)), sphere.radius * scale + kShaderMotionPad)) continue;
+        if (!sphereInView(frustum, r->mesh->boundingSphere(), model)) continue;
         const Mesh* shown = meshSeenFrom(*r, model, frame.uniforms.cameraPosition);
         if (!shown) continue;
-        const bool transparent = r->material->transparent;
-        auto& batches = transparent ? frame.transparent : frame.opaque;
-        auto& index = transparent ? transparentIndex : opaqueIndex;
+        const Material* material = r->material.get();
+        MeshBatches& batches = material->transparent ? transparent : opaque;
         // The key uses the mesh actually shown, so near and far versions of the same object land
         // in different batches.
-        const auto key = std::make_pair(shown->id(), r->material->id());
-        // The map holds positions rather than pointers, because push_back can move the batches.
-        // The size before the push is the new batch's position: with two batches present, a new
-        // pair records 2. Opaque and transparent need separate maps since their positions refer to
-        // different lists.
-        auto [it, added] = index.try_emplace(key, batches.size());
-        if (added) batches.push_back({shown, r->material.get(), {}});
-        batches[it->second].instances.push_back({model, r->tint});
-    }
+        MeshBatch& batch = batches.entryFor({shown->id(), material->id()}, [&] { return MeshBatch{shown, material, {}}; });
+        batch.instances.push_back({model, r->tint});
+    }
+}
+
+// A draw with no geometry yet, using the material's shader or `defaultShader` without a material.
+DynamicDraw makeDynamicDraw(const Material* material, const char* defaultShader, const char* meshName) {
+    return {material, material ? material->shader() : defaultShader, Mesh(meshName)};
 }
 
 // Each enabled system with live particles gets a draw of its own, built to face the camera through
@@ -134,20 +168,24 @@
     const glm::vec3 up = camera.transform().up();
     for (const ParticleSystem* p : world.findComponents<ParticleSystem>()) {
         if (!p->enabled() || p->aliveCount() == 0) continue;
-        DynamicDraw draw{p->material.get(), p->material ? p->material->shader() : "Particles", Mesh("particles")};
+        DynamicDraw& draw = frame.dynamic.emplace_back(makeDynamicDraw(p->material.get(), "Particles", "particles"));
         p->appendBillboards(right, up, draw.geometry);
-        frame.dynamic.push_back(std::move(draw));
     }
     // Lines sharing a material are one draw: ten light shafts cost what one does.
-    std::map<const Material*, std::size_t> lineDraws;
+    GroupedList<const Material*, DynamicDraw> lineDraws(frame.dynamic);
     for (const LineRenderer* l : world.findComponents<LineRenderer>()) {
         if (!l->enabled() || l->segmentCount() == 0) continue;
-        // Lines without a material share the null key and so one "Unlit" draw. Positions count the
-        // particle draws already in the list: after two of those, the first line draw is at 2.
-        auto [it, added] = lineDraws.try_emplace(l->material.get(), frame.dynamic.size());
-        if (added) frame.dynamic.push_back({l->material.get(), l->material ? l->material->shader() : "Unlit", Mesh("line")});
-        l->appendRibbon(camera.transform().position(), frame.dynamic[it->second].geometry);
-    }
+        // Lines without a material share the null key and so one "Unlit" draw.
+        const Material* material = l->material.get();
+        DynamicDraw& draw = lineDraws.entryFor(material, [&] { return makeDynamicDraw(material, "Unlit", "line"); });
+        l->appendRibbon(camera.transform().position(), draw.geometry);
+    }
+}
+
+// Adds one draw call that shows `mesh` the given number of times.
+void countDraw(RenderStats& stats, const Mesh& mesh, std::size_t times) {
+    ++stats.drawCalls;
+    stats.triangles += static_cast<long long>(mesh.triangleCount() * times);
 }
 
 // A batch is one draw call however many instances it has: a 100-triangle mesh shown 10 times adds
@@ -157,15 +195,11 @@
     RenderStats& s = frame.stats;
     for (const auto* batches : {&frame.opaque, &frame.transparent}) {
         for (const MeshBatch& b : *batches) {
-            ++s.drawCalls;
+            countDraw(s, *b.mesh, b.instances.size());
             s.instances += static_cast<int>(b.instances.size());
-            s.triangles += static_cast<long long>(b.mesh->triangleCount() * b.instances.size());
         }
     }
-    for (const DynamicDraw& d : frame.dynamic) {
-        ++s.drawCalls;
-        s.triangles += static_cast<long long>(d.geometry.triangleCount());
-    }
+    for (const DynamicDraw& d : frame.dynamic) countDraw(s, d.geometry, 1);
     s.drawCalls += FrameBuilder::passDrawCalls(frame);
 }
 
